Several checks in the keyboard focus tests can pass although the key press or click they are about did nothing. The Space check on a rune button compares a text that the click before it has already put there. Some checks that a click gives the focus run on a control that already has it. Some "no mark" checks run when there was no mark to remove. The image button test also passes if a window's "Back To Main" and "Exit Program" buttons are skipped. These checks should fail when the behaviour is missing, and no existing check may be lost.

These tests drive real windows and then look at focus, underlining and text. A check of that sort is only worth something if the state it looks for is absent before the key press or click under test. In several places here it is already present, so the check would hold even if the key or the click were ignored. The program itself needs no change, because the faults are all in how the tests set the scene.

The clearest case is the end of clickLeavesNoMarkOnRuneButtons. The test clicks buttonLabel[6], then sends Space, then compares Text1 with "+75 poison damage over 5 seconds". A click on a rune's label shows that rune's texts, so Text1 holds this very string before Space is sent. If Space marked the button but no longer pressed it, the underline check would pass and so would the comparison.

The remedy is to empty the boxes between the click and the key. With Text1 empty, a Space that does nothing leaves an empty string and the comparison with "+75 poison damage over 5 seconds" fails. A Space that presses the button fills the box again and the comparison holds. I keep that literal comparison as it is, since it pins a text a reader can recognise, and I add one over all five boxes for rune number 7, which is index 6 plus one.

The loop over indices 1, 20 and 32 has two gaps of the same family. It clicks the caption label and then the picture at QPoint(3, 3), and after each click it checks that buttonPicture[rune] has the focus. After the second click that says nothing, because the first click has just given the focus to the same widget. The loop also never looks at the texts, so a click that moves the focus without showing the rune passes unnoticed.

Take index 20 as an example. Today the caption click focuses buttonPicture[20], and the picture click is then checked by hasFocus() on a widget that is focused either way. With the new lines the focus goes to backButton() before the picture click, and the test confirms that buttonPicture[20] does not have it. Only the picture click can then make hasFocus() true. The boxes are emptied as well, and afterwards they must hold the five texts of rune 21.

I move the focus to the back button with Qt::TabFocusReason on purpose. That leaves a visible mark on another control, and the test checks that mark by its underline. The focus mark depends on whether the user was last working with the keyboard or the mouse, so "no underline after a click" means most when the keyboard was in use just before. Without this step the loop sends no key and sets no Tab focus at all, so it never sees a click take a mark away.

For the expected texts I use runeprops::shown with the rune number and the ClickTarget, rather than copying fifteen strings into the test. That function is declared to give the five texts a click shows, in the order of Text1 to Text5, so it matches the boxes directly. It does mean that a wrong entry in the table itself would not be noticed here. That is acceptable, because this test is about clicks and keys, and the literal for rune 7 stays as an independent anchor.

The comparison goes through QStringList rather than through the ShownTexts struct and its equality operator. QCOMPARE can report which element of a string list differs, while for a plain struct it could only say that the two values are unequal. Small helpers in the anonymous namespace name the five boxes once, then empty them or read them. The runeprops names arrive with properties_window.h, whose Form3 declaration already uses them, so no further include is needed.

clickLeavesNoMarkOnImageButtons has the same focus problem. It calls setFocus on the button, clicks the label of that same button, and then verifies that the button has the focus. If a mouse press on an image button stopped giving it the focus, nothing here would notice. The existing sequence is still useful, though, because it covers a click on a button that is already marked, where only the mark has to change. I therefore leave it alone and add a second pass in which the focus has to travel.

In the second pass the other button of the pair holds the focus and the mark, and the clicked button is verified not to have the focus. After the click the clicked button must have the focus, and neither caption may be underlined. For the back button this means that the exit button is underlined first, and then the click on the back button's label has to take both the focus and the mark away from it. Both buttons have had their clicked() connections removed in the first loop, so these clicks open no window and end nothing.

One detail of Qt matters for this pass. Calling setFocus on a widget that already has the focus sends no focus event, so a new reason goes unnoticed. When the second pass starts, the exit button has the focus from the last mouse click, and asking for Tab focus on it directly would leave it unmarked. Focusing the clicked button first and the other one second makes the focus really move. Running a separate loop also makes the clicks alternate between the two buttons, so two quick clicks never land on the same spot and cannot be taken for a double click.

enterPressesImageButtons has a different kind of gap. It skips every image button that takes no focus or is not visible, and it never checks that any button is left. If the back and exit buttons of a window lost their focus policy, the loop would pass over both of them and the row would still be green. I record the buttons that were pressed and, where hasBackAndExitButtons says so, require both of them to be in that list. I do not ask for a minimum count in the other windows, because I would have to check first which image buttons they carry.

In clickLeavesNoMarkOnRuneBoxes the check that no rune name is underlined follows the first click in a fresh window, when no key has been sent yet. There is probably no mark at that moment, so the check has little to catch. I give Check1[3] the focus with the Tab reason first and verify that RuneLabel[3] is underlined. The click on Check1[4] then has a mark to take away, and the loop over all labels can see whether it does. I also verify that the box is unticked beforehand, so that isChecked() afterwards is the work of the click.

All existing assertions stay, and each new expectation rests on behaviour that the headers or the neighbouring checks already state: Tab focus marks a control, and a click moves the focus, removes the mark and shows the rune. What these tests should pin down afterwards is the transition rather than the end state. The one assumption I would confirm by running them is that every box of the rune window gives back exactly the text it was set to. Its declaration says each is replaced whole, so that is very likely so.

@@ -38,6 +38,33 @@
     if (!QTest::qWaitForWindowActive(w))
         return nullptr;
     return w;
+}
+
+// The five boxes of the rune window, in the order Text1 to Text5.
+QList<QLineEdit *> readOuts(const Form3 *w)
+{
+    return {w->Text1, w->Text2, w->Text3, w->Text4, w->Text5};
+}
+
+void emptyReadOuts(const Form3 *w)
+{
+    for (QLineEdit *box : readOuts(w))
+        box->clear();
+}
+
+QStringList readOutTexts(const Form3 *w)
+{
+    QStringList texts;
+    for (const QLineEdit *box : readOuts(w))
+        texts << box->text();
+    return texts;
+}
+
+// What a click at `target` on the button of rune `runeNumber` (1 to 33) puts into the boxes.
+QStringList textsOfRune(int runeNumber, runeprops::ClickTarget target)
+{
+    const runeprops::ShownTexts texts = runeprops::shown(runeNumber, target);
+    return {texts.weapon, texts.armor, texts.helm, texts.shield, texts.level};
 }
 
 } // namespace
@@ -82,6 +109,7 @@
     TestHarness h;
     SectionWindow *w = showActive(h, window);
     QVERIFY(w);
+    QList<ImageButton *> pressed;
     for (ImageButton *button : w->findChildren<ImageButton *>()) {
         if (button->focusPolicy() == Qt::NoFocus || !button->isVisible())
             continue;
@@ -92,6 +120,12 @@
         QTRY_VERIFY(button->hasFocus());
         QTest::keyClick(w->windowHandle(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
         QVERIFY2(spy.count() == 1, qPrintable(button->caption()));
+        pressed << button;
+    }
+    // The loop passes over what takes no focus; these two must not be among that.
+    if (hasBackAndExitButtons(window)) {
+        QVERIFY(pressed.contains(w->backButton()));
+        QVERIFY(pressed.contains(w->exitButton()));
     }
 }
 
@@ -161,14 +195,29 @@
     QVERIFY(w);
     for (int i : {1, 20, 32}) {
         const auto rune = static_cast<size_t>(i);
-        // On the caption and on the picture around it.
+        // On the caption and on the picture around it. Before each click another button has
+        // the focus and its mark, and the boxes are empty, so that what is checked afterwards
+        // is the work of that click.
+        w->backButton()->setFocus(Qt::TabFocusReason);
+        QVERIFY(w->backButton()->label()->font().underline());
+        emptyReadOuts(w);
         clickWidget(w->buttonLabel[rune]);
         QVERIFY(w->buttonPicture[rune]->hasFocus());
         QVERIFY(!w->buttonLabel[rune]->font().underline());
         QVERIFY(!focusmark::shown(w->buttonPicture[rune]));
+        QVERIFY(!w->backButton()->label()->font().underline());
+        QCOMPARE(readOutTexts(w), textsOfRune(i + 1, runeprops::ClickTarget::Label));
+
+        w->backButton()->setFocus(Qt::TabFocusReason);
+        QVERIFY(w->backButton()->label()->font().underline());
+        QVERIFY(!w->buttonPicture[rune]->hasFocus());
+        emptyReadOuts(w);
         clickWidget(w->buttonPicture[rune], QPoint(3, 3));
         QVERIFY(w->buttonPicture[rune]->hasFocus());
         QVERIFY(!w->buttonLabel[rune]->font().underline());
+        QVERIFY(!focusmark::shown(w->buttonPicture[rune]));
+        QVERIFY(!w->backButton()->label()->font().underline());
+        QCOMPARE(readOutTexts(w), textsOfRune(i + 1, runeprops::ClickTarget::Picture));
     }
     QTest::keyClick(w->windowHandle(), Qt::Key_Tab);
     QWidget *next = QApplication::focusWidget();
@@ -182,10 +231,13 @@
     clickWidget(w->buttonLabel[6]);
     QVERIFY(!w->buttonLabel[5]->font().underline());
     QVERIFY(!w->buttonLabel[6]->font().underline());
-    // Keys show where the focus is again: Space shows the rune and marks its button.
+    // Keys show where the focus is again: Space shows the rune and marks its button. The click
+    // has filled the boxes with the same rune already, so they are emptied first.
+    emptyReadOuts(w);
     QTest::keyClick(w->windowHandle(), Qt::Key_Space);
     QVERIFY(w->buttonLabel[6]->font().underline());
     QCOMPARE(w->Text1->text(), QStringLiteral("+75 poison damage over 5 seconds"));
+    QCOMPARE(readOutTexts(w), textsOfRune(7, runeprops::ClickTarget::Label));
 }
 
 void TestKeyboardFocus::clickLeavesNoMarkOnImageButtons_data()
@@ -213,6 +265,20 @@
         QVERIFY(button->hasFocus());
         QVERIFY(!button->label()->font().underline());
     }
+    // The same when the press has to bring the focus over from the other button, which loses
+    // its mark. The focus reaches the other button by way of this one, since setFocus() on a
+    // widget that already has the focus would not mark it.
+    for (ImageButton *button : {w->backButton(), w->exitButton()}) {
+        ImageButton *other = button == w->backButton() ? w->exitButton() : w->backButton();
+        button->setFocus(Qt::TabFocusReason);
+        other->setFocus(Qt::TabFocusReason);
+        QVERIFY(other->label()->font().underline());
+        QVERIFY(!button->hasFocus());
+        clickWidget(button->label());
+        QVERIFY(button->hasFocus());
+        QVERIFY(!button->label()->font().underline());
+        QVERIFY(!other->label()->font().underline());
+    }
 }
 
 // A rune box ticked with the mouse does not underline its rune's name; reached by Tab it does.
@@ -221,6 +287,10 @@
     TestHarness h;
     auto *w = qobject_cast<Form5 *>(showActive(h, WindowId::Form5));
     QVERIFY(w);
+    // Another box is marked before the click, so that the click has a mark to take away.
+    w->Check1[3]->setFocus(Qt::TabFocusReason);
+    QVERIFY(w->RuneLabel[3]->font().underline());
+    QVERIFY(!w->Check1[4]->isChecked());
     clickWidget(w->Check1[4]);
     QVERIFY(w->Check1[4]->isChecked());
     QVERIFY(w->Check1[4]->hasFocus());
